Curves on a cylinder that need finer steps in just one stretch are handled poorly by `pcurve_round_cylinder`. When the first even set of spans strays too far, the whole curve is sampled again with about four times as many spans, most of them wasted. When the parameter range is short, the second attempt uses the same eight spans and is bound to fail too. We want the extra spans to go where the curve needs them, whatever its parameter range, within a bounded effort. Curves that fit at the first attempt should keep their present result, and the tolerance must stay as strict.

`pcurve_round_cylinder` makes at most two attempts. It takes 64 spans per turn of the parameter, then 256 per turn, with a floor of eight, and hands each count to `with_spans`. That function samples the curve at even steps, builds a spline from the samples, and rejects it if `farthest_stray` exceeds `on_surface`. The second attempt starts from nothing, because neither the samples nor the knowledge of where the first spline failed survives the first.

The root of it is that `farthest_stray` returns one number, the worst distance over the whole curve. This is enough to say no, but it does not say which span is at fault. The caller can therefore only make everything finer at once.

Take a curve with a parameter range of 2π that strays in two neighbouring spans out of 64, because it bends sharply there. Today it is sampled at 65 parameters, rejected, and sampled again at 257, so the result has 256 spans although 62 of the first 64 were already good. If those two spans only need halving, 66 spans are enough and only two new samples are required.

The short range is worse, because there the second attempt is no attempt at all. For a range from 0 to 0.1, `turns` is about 0.0159. The first count is `ceil(1.02)`, which is 2, and the second is `ceil(4.07)`, which is 5, so `std::max` lifts both to 8. The same eight spans are built and measured twice, and the function returns null. A curve's parameter need not be an angle, so a full turn round the cylinder can well have such a range.

The angle step has the same weakness. If two neighbouring samples lie more than π/2 apart round the axis, `with_spans` returns null at once. This is a sensible refusal to guess which way the curve went, but the remedy is a sample between those two, not a finer grid everywhere. On the short range above, the finer grid never even comes.

So I want to keep the samples and halve only the spans that fail. `straying_spans` takes the place of `farthest_stray` and returns a flag per span, using the same distance and the same strict comparison with `on_surface`. It looks at sevenths of each span, including both ends. On the first even grid those are the same parameters as today, apart from rounding. A span stops being examined at its first straying point, since one is enough to mark it.

Unwrapping has to move out of the sampling loop, because a sample placed in the middle later must also follow on from its neighbour. `unwrap_angles` runs over all the samples in each round and marks the spans wider than π/2. A spline is built only when no span is marked that way. The first angle is brought into the range from 0 to 2π once, during sampling, so its branch does not shift between rounds. Angles that already follow on from each other are left alone, because the rounded number of turns is zero. After a new middle sample, a later angle may move by a whole turn, which is exactly the correction wanted.

The simpler way would be a longer list of densities in the loop, say 64, 256 and 1024, together with a larger floor. This would rescue some short ranges, but it would multiply the spans over the whole curve for the sake of one bend, and each attempt would still throw away the samples of the one before. I could also let the check recurse into each span on its own and build the spline once at the end, but then the finished spline itself would go unmeasured. I prefer to measure the spline that is returned, in full, even though good spans are measured again in a later round.

Halving needs bounds, because some curves never fit. A curve that lies off the cylinder by more than `on_surface` strays at its own samples, and no narrower span mends that. A kink keeps its span straying at every width. I stop after eight halvings, and also when the next round would take the count over a budget of four times the starting count or 256 spans, whichever is larger. The first bound stops a single bad spot, and the second stops a curve that is bad everywhere.

The budget is chosen so that curves that need the finer grid today should still fit. If every one of 64 spans strays, the count goes to 128 and then 256, which is exactly the budget and is allowed. Spans a quarter of the starting width are no wider than today's second grid, because four times the rounded-up starting count is never less than the second count above the floor. The knots may fall in slightly different places, so this is an expectation and not an identity, but any span left unhalved gives slack for one that needs more.

For the range from 0 to 0.1, the start is still eight spans, but the budget is now 256. If two spans stray, the next round has ten, and further rounds halve only what still fails. With the present code the same curve returns null whatever the cause. If one step between samples is wider than π/2, that span gets a middle sample first and the spline is built afterwards.

A very small range needs care. A range barely above `Precision::PConfusion()`, split into eight and then halved several times, could give knots too close together for the spline to accept, particularly at large parameter values. `halve_spans` therefore refuses a span that is no wider than `Precision::PConfusion()`. Nothing is lost there, since such ranges get the same eight spans twice today. A sample that `jet_at` rejects also ends the search with null, as it does now.

There are costs. A curve that needs four times as many spans everywhere now goes through a middle round at twice the density, so it is measured three times instead of twice. A curve that cannot fit on a short range takes more rounds before it gives up. I accept both, because they are bounded. A caller will notice two things: some curves that gave null now give a spline, and a refined spline has uneven knots. A curve that passes at the first density keeps its even knots and its values.

Tests should first pin a plane section over 2π: it still comes back, with 65 distinct knots if it fits at the starting density. Next should come a curve round the cylinder with the range from 0 to 0.1 that does not fit in eight spans but does fit when some are halved. It should return a spline within `on_surface` at many more parameters than the check itself uses. A third should have one sharp but smooth bend on a range of 2π and end with far fewer than 256 spans. Last, a curve clearly off the cylinder must still return null.

@@ -4,6 +4,7 @@
 // matches them and their first two derivatives at short steps reproduces
 // the edge far inside its tolerance. The engine's projection reaches the
 // same by a general approximation that costs some thousand times more.
+// The steps start out even and are halved only where the edge needs it.
 // Declared where it is used (occ_pcurves.cpp): the engine's types stay in
 // the bridge's .cpp files.
 
@@ -17,6 +18,7 @@
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int degree = 5;
+// The steps in which a span is checked, how often a span may be halved,
+// and the number of spans that even a short curve may grow to.
+constexpr int checks_per_span = 7;
+constexpr int most_halvings = 8;
+constexpr int always_allowed_spans = 256;
 
 // The angle round the axis and the height along it, with their first two
 // derivatives in the curve's parameter.
@@ -96,18 +103,61 @@
     return spline;
 }
 
-double farthest_stray(const Handle(Geom_Curve) & curve, const Handle(Geom2d_BSplineCurve) & on_face,
-                      const gp_Cylinder& cylinder, double first, double last, int checks)
-{
-    double worst = 0.0;
-    for (int i = 0; i <= checks; ++i) {
-        const double t = first + (last - first) * i / checks;
-        const gp_Pnt2d uv = on_face->Value(t);
-        worst = std::max(worst, ElSLib::Value(uv.X(), uv.Y(), cylinder).Distance(curve->Value(t)));
-    }
-    return worst;
-}
-
+// Marks the spans in which the spline strays from the curve by more than
+// the tolerance. A knot counts for the spans on both its sides.
+std::vector<bool> straying_spans(const Handle(Geom_Curve) & curve, const Handle(Geom2d_BSplineCurve) & on_face,
+                                 const gp_Cylinder& cylinder, const std::vector<double>& knots, double on_surface)
+{
+    std::vector<bool> strays(knots.size() - 1, false);
+    for (std::size_t k = 0; k < strays.size(); ++k) {
+        for (int i = 0; i <= checks_per_span && !strays[k]; ++i) {
+            const double t = knots[k] + (knots[k + 1] - knots[k]) * i / checks_per_span;
+            const gp_Pnt2d uv = on_face->Value(t);
+            strays[k] = ElSLib::Value(uv.X(), uv.Y(), cylinder).Distance(curve->Value(t)) > on_surface;
+        }
+    }
+    return strays;
+}
+
+// Makes each angle follow on from the sample before, and marks the spans
+// too wide round the axis to tell which way the curve went.
+std::vector<bool> unwrap_angles(std::vector<CylinderJet>& jets)
+{
+    std::vector<bool> wide(jets.size() - 1, false);
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+        const double before = jets[k].value[0];
+        double& angle = jets[k + 1].value[0];
+        angle += 2.0 * std::numbers::pi * std::round((before - angle) / (2.0 * std::numbers::pi));
+        wide[k] = std::abs(angle - before) > std::numbers::pi / 2.0;
+    }
+    return wide;
+}
+
+// Puts a new sample in the middle of each marked span; false where a span
+// is too narrow for that or the curve has no angle there.
+bool halve_spans(const Handle(Geom_Curve) & curve, const gp_Cylinder& cylinder, const std::vector<bool>& marked,
+                 std::vector<double>& knots, std::vector<CylinderJet>& jets)
+{
+    std::vector<double> finer_knots{knots.front()};
+    std::vector<CylinderJet> finer_jets{jets.front()};
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        if (marked[k]) {
+            const double middle = 0.5 * (knots[k] + knots[k + 1]);
+            CylinderJet jet{};
+            if (knots[k + 1] - knots[k] <= Precision::PConfusion() || !jet_at(curve, middle, cylinder, jet))
+                return false;
+            finer_knots.push_back(middle);
+            finer_jets.push_back(jet);
+        }
+        finer_knots.push_back(knots[k + 1]);
+        finer_jets.push_back(jets[k + 1]);
+    }
+    knots.swap(finer_knots);
+    jets.swap(finer_jets);
+    return true;
+}
+
+// Starts from the given number of even spans and halves those that fail.
 Handle(Geom2d_BSplineCurve) with_spans(const Handle(Geom_Curve) & curve, double first, double last,
                                        const gp_Cylinder& cylinder, int spans, double on_surface)
 {
@@ -118,22 +168,27 @@
         CylinderJet jet{};
         if (!jet_at(curve, t, cylinder, jet))
             return nullptr;
-        if (k == 0) {
+        if (k == 0)
             jet.value[0] = std::fmod(jet.value[0] + 2.0 * std::numbers::pi, 2.0 * std::numbers::pi);
-        } else {
-            // Unwrapped: the angle follows on from the sample before.
-            const double before = jets.back().value[0];
-            jet.value[0] += 2.0 * std::numbers::pi * std::round((before - jet.value[0]) / (2.0 * std::numbers::pi));
-            if (std::abs(jet.value[0] - before) > std::numbers::pi / 2.0)
-                return nullptr;
-        }
         knots.push_back(t);
         jets.push_back(jet);
     }
-    Handle(Geom2d_BSplineCurve) spline = hermite_spline(knots, jets);
-    if (farthest_stray(curve, spline, cylinder, first, last, 7 * spans) > on_surface)
-        return nullptr;
-    return spline;
+    const std::size_t budget = static_cast<std::size_t>(std::max(always_allowed_spans, 4 * spans));
+    for (int halvings = 0;; ++halvings) {
+        std::vector<bool> marked = unwrap_angles(jets);
+        if (std::count(marked.begin(), marked.end(), true) == 0) {
+            Handle(Geom2d_BSplineCurve) spline = hermite_spline(knots, jets);
+            marked = straying_spans(curve, spline, cylinder, knots, on_surface);
+            if (std::count(marked.begin(), marked.end(), true) == 0)
+                return spline;
+        }
+        // A curve off the surface, or with a kink, would be halved for ever.
+        const auto more = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
+        if (halvings == most_halvings || marked.size() + more > budget)
+            return nullptr;
+        if (!halve_spans(curve, cylinder, marked, knots, jets))
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -144,13 +199,9 @@
     if (curve.IsNull() || !(last - first > Precision::PConfusion()))
         return nullptr;
     // Sixty-four spans to a turn of the parameter leave a plane section of
-    // a tube a few hundred long some 1e-9 off; longer curves get more.
+    // a tube a few hundred long some 1e-9 off; other curves get more where
+    // they stray.
     const double turns = (last - first) / (2.0 * std::numbers::pi);
-    for (const int per_turn : {64, 256}) {
-        const int spans = std::max(8, static_cast<int>(std::ceil(per_turn * turns)));
-        Handle(Geom2d_BSplineCurve) spline = with_spans(curve, first, last, cylinder, spans, on_surface);
-        if (!spline.IsNull())
-            return spline;
-    }
-    return nullptr;
-}
+    const int spans = std::max(8, static_cast<int>(std::ceil(64 * turns)));
+    return with_spans(curve, first, last, cylinder, spans, on_surface);
+}
